In the CountsTheJobIntoLevelMetrics test, each input table is built by Input and then wrapped in a local lambda that adds its size and physical backing. Building an input table that counts bytes should be one readable step that any test here can use, with the tested values unchanged.

Input returns a table with key bounds but no size and no backing, and its comment tells a test that counts bytes to add both. CountsTheJobIntoLevelMetrics does so through a lambda named sized, which sets t->size, calls InitPhysicalBacking and returns the table. Each of its four input tables is therefore a nested call, and the size sits outside the parentheses that hold the number and keys. The recipe is also local to one test, so another test that counts bytes would have to repeat it.

I move those steps into a file-level helper next to Input, called SizedInput, which takes the size as its last argument. It starts from Input, so the bounds and sequence number 1 are still defined in one place. I considered a defaulted size parameter on Input instead. That would need either a branch for the unsized case or a backing for every table, including those of tests that probably do not care about one. Two functions keep the plain table exactly as it is and make the choice clear at the call.

The size must be assigned before InitPhysicalBacking, because the backing has a size field of its own and is probably filled from the table at that point. The helper keeps that order. The comment on Input has to change too, since a test no longer adds the two properties by hand. The comment about the sizes 10, 20, 40 and 80 still holds and stays beside the level metadata.

For the first table, sized(Input(1, "a", "c"), 10) gives table number 1 with bounds a to c, size 10 and a physical backing. SizedInput(1, "a", "c", 10) gives the same table through the same calls. Likewise, the level 3 table remains number 4, from a to f, with size 80. The inputs to the job are identical, so the test's existing expectations should hold as they stand, and the helper needs no test of its own.

@@ -46,12 +46,20 @@
 }
 
 // An input table with the points a and b at sequence number 1. It has no backing and no size of
-// its own; a test that counts bytes has to add both.
+// its own; a test that counts bytes takes SizedInput instead.
 manifest::TablePtr Input(int num, const char* a, const char* b) {
   auto t = std::make_shared<manifest::TableMetadata>();
   t->table_num = base::TableNum(num);
   t->ExtendPointKeyBounds(Cmp(), MakeInternalKey(a, 1, InternalKeyKind::kSet),
                           MakeInternalKey(b, 1, InternalKeyKind::kSet));
+  return t;
+}
+
+// The same table with a size and a physical backing. The size is set before the backing is made.
+manifest::TablePtr SizedInput(int num, const char* a, const char* b, uint64_t size) {
+  manifest::TablePtr t = Input(num, a, b);
+  t->size = size;
+  t->InitPhysicalBacking();
   return t;
 }
 
@@ -100,19 +108,14 @@
 // bytes read with the output level's own inputs, tables and bytes written; the levels read get
 // empty records. A flush counts flushed tables instead and has no start level.
 TEST(CompactionVersionEdit, CountsTheJobIntoLevelMetrics) {
-  auto sized = [](manifest::TablePtr t, uint64_t size) {
-    t->size = size;
-    t->InitPhysicalBacking();
-    return t;
-  };
   // The sizes 10, 20, 40 and 80 make the sum of each mix of tables different, so a level counted
   // twice or left out would show.
   manifest::LevelMetadata l1 = manifest::LevelMetadata::Make(
-      Cmp(), 1, {sized(Input(1, "a", "c"), 10), sized(Input(2, "d", "f"), 20)});
+      Cmp(), 1, {SizedInput(1, "a", "c", 10), SizedInput(2, "d", "f", 20)});
   manifest::LevelMetadata l2 =
-      manifest::LevelMetadata::Make(Cmp(), 2, {sized(Input(3, "b", "e"), 40)});
+      manifest::LevelMetadata::Make(Cmp(), 2, {SizedInput(3, "b", "e", 40)});
   manifest::LevelMetadata l3 =
-      manifest::LevelMetadata::Make(Cmp(), 3, {sized(Input(4, "a", "f"), 80)});
+      manifest::LevelMetadata::Make(Cmp(), 3, {SizedInput(4, "a", "f", 80)});
   CompactionEditParams p;
   p.comparer = base::DefaultComparer();
   p.inputs = {CompactionLevel{1, l1.Slice(), {}}, CompactionLevel{2, l2.Slice(), {}},
